When one of the byte snapshot checks in the stick command tests fails, the output says only that a comparison was false, plus a short remark such as "nothing changed" or "the stick is stock again". It does not say which file is responsible, so whoever reads the failure has to rerun the command by hand and compare folders.

Make the failure text name each file that is missing, new or altered. For an altered file, it should also say where the bytes first differ and how long the file was before and after. The checks must stay as strict as they are now.

The snapshot checks all have the same shape: EXPECT_TRUE around an == between two snapshots, followed by a remark. GoogleTest receives a plain bool there, so on failure it can print only the expression text, the value false and the remark. The snapshots know which key differs, but that knowledge is gone once == has returned.

This hurts most where the snapshot is wide. The "status changes nothing" check takes SnapshotOf(root_.Path()), and so does the check that ends with "nothing changed". If either fails, the reader learns that some file under that root differs, but not whether it is a stray new file, a lost one or a rewritten one. Those three cases point to quite different faults in the program. The remark "the stick is stock again" has a similar problem, because a restore can go wrong in one file out of several.

Simply switching to EXPECT_EQ on the two snapshots is the obvious alternative, but it suits this data badly. The values are byte vectors, so GoogleTest would print both maps as long runs of numbers and shorten large containers. The reader would still have to search for the difference, and it could fall in the shortened part. A short list of names with a position and two lengths is far more useful than the bytes themselves.

I therefore want a function, SameFiles, that takes the earlier and the later snapshot and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message after the value false. The call sites keep their form and their remarks, and the file names appear beside them. A helper that returned a string to compare with "" would also work, but the checks would then read less like the statement they make.

The verdict has to remain exactly that of ==. The first loop visits each file of the earlier snapshot and records it as gone when the later one lacks it, or as changed when the vectors are unequal. The second loop records as new each file that only the later snapshot has. Two maps are equal exactly when neither loop finds anything, so returning success when the collected text is empty neither loosens nor tightens any check.

For a changed file I use std::mismatch with both end iterators, because the two versions may differ in length. The three-iterator form would read past the end of a file that had been cut short. When one version is the beginning of the other, the reported position is the length of the shorter one, which is where the extra or missing bytes start. Positions count from 0, as offsets into a file usually do.

Take a file CUT that holds the bytes 1, 2, 3 before and 1, 2 after. Under the present comparison the failure says false and nothing about CUT. With SameFiles it contains "changed: CUT, first at byte 2 (3 bytes before, 2 after)". A file PATCHED that goes from 8, 9, 10 to 8, 0, 10 gives "first at byte 1 (3 bytes before, 3 after)", so a truncation and an overwrite in place can be told apart at a glance.

The order of the arguments matters now, which it did not for ==. If they were swapped, a file that a command had created would be reported as gone. At each check I pass the stored snapshot first and the fresh one second. For the restore check that means stockStick comes first, so the text reads as what the restored stick lacks or has in addition compared with the stock one. In the command-line cases, the first-run files are still erased from both maps before the comparison, so they cannot show up in the list.

A message that is built only on failure is easy to get wrong without anyone noticing, since it stays unseen while the tests pass. A small test on hand-made snapshots should therefore pin it down. One pair that contains a shortened file, a lost file, an untouched file, an overwritten file and a new file covers all the branches, and comparing the whole message also shows that the untouched file is left out. Comparing a snapshot with itself covers the success result. This test needs neither a stick nor a run of the program.

Nothing else has to change. The <algorithm> facilities are already in use through std::find_if and std::find, and the contains member of std::map is available because the tests already rely on C++20 features such as ends_with. What the command-line program is expected to do stays as it is, so the only visible difference is the text that a failing check prints.

@@ -36,6 +36,46 @@
             files[fs::relative(item.path(), root).string()] = samples::ReadBytes(item.path().string());
     }
     return files;
+}
+
+// Whether two snapshots hold the same files with the same bytes. The failure text names each file
+// that differs and how, so a broken check can be read without running the command again.
+::testing::AssertionResult SameFiles(const Snapshot& before, const Snapshot& after) {
+    std::string differences;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  gone: " + name;
+            continue;
+        }
+        const std::vector<unsigned char>& now = found->second;
+        if (now == was) continue;
+        // Counted from 0. Where one version is the start of the other, this is the length of the
+        // shorter one.
+        const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        differences += "\n  changed: " + name + ", first at byte " + std::to_string(first) + " (" +
+                       std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) + " after)";
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) differences += "\n  new: " + item.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files differ:" << differences;
+}
+
+TEST(SnapshotTest, ADifferenceNamesTheFileAndWhereItStarts) {
+    const Snapshot before = {{"CUT", {1, 2, 3}}, {"GONE", {4, 5}}, {"KEPT", {6, 7}}, {"PATCHED", {8, 9, 10}}};
+    const Snapshot after = {{"CUT", {1, 2}}, {"KEPT", {6, 7}}, {"NEW", {11, 12}}, {"PATCHED", {8, 0, 10}}};
+    EXPECT_TRUE(SameFiles(before, before));
+    const ::testing::AssertionResult result = SameFiles(before, after);
+    EXPECT_FALSE(result);
+    // KEPT is the same in both, so the text leaves it out.
+    EXPECT_STREQ(result.message(),
+                 "files differ:\n"
+                 "  changed: CUT, first at byte 2 (3 bytes before, 2 after)\n"
+                 "  gone: GONE\n"
+                 "  changed: PATCHED, first at byte 1 (3 bytes before, 3 after)\n"
+                 "  new: NEW");
 }
 
 // An empty `part` is always found, so table rows that leave an expected text empty pass this check
@@ -139,7 +179,7 @@
         // writes nothing, not even first-run files.
         const Snapshot workspace = SnapshotOf(root_.Path());
         const Json before = Status();
-        EXPECT_TRUE(SnapshotOf(root_.Path()) == workspace) << "status changes nothing";
+        EXPECT_TRUE(SameFiles(workspace, SnapshotOf(root_.Path()))) << "status changes nothing";
         EXPECT_EQ(before["stick"]["check"], "ok");
         // Each case starts with no base archive in the program folder, because the end of the
         // previous case removes it, so the archive cannot yet be compared.
@@ -198,7 +238,7 @@
         EXPECT_EQ(restore.exitCode, 0) << restore.err;
         // The restored stick must match the pre-loop snapshot byte for byte, not merely report as
         // stock.
-        EXPECT_TRUE(SnapshotOf(stick_) == stockStick) << "the stick is stock again";
+        EXPECT_TRUE(SameFiles(stockStick, SnapshotOf(stick_))) << "the stick is stock again";
         EXPECT_EQ(Status()["stick"]["archive"], "stock");
 
         // The next case starts from a first run again.
@@ -299,7 +339,7 @@
         // it.
         EXPECT_EQ(run.err.substr(0, c.message.size()), c.message);
         // Every usage error must be caught before anything on the stick is written.
-        EXPECT_TRUE(SnapshotOf(stick_) == stickBefore) << ::testing::PrintToString(c.args);
+        EXPECT_TRUE(SameFiles(stickBefore, SnapshotOf(stick_))) << ::testing::PrintToString(c.args);
     }
     const struct {
         const char* stick;
@@ -316,7 +356,7 @@
         EXPECT_EQ(install.exitCode, 1) << r.stick;
         EXPECT_TRUE(Contains(install.err, r.message)) << install.err;
         // A refused install leaves the refused stick byte for byte as it was.
-        EXPECT_TRUE(SnapshotOf(folder) == before) << r.stick;
+        EXPECT_TRUE(SameFiles(before, SnapshotOf(folder))) << r.stick;
     }
 }
 
@@ -519,7 +559,7 @@
             before.erase(firstRunFile);
             after.erase(firstRunFile);
         }
-        EXPECT_TRUE(after == before) << "nothing changed";
+        EXPECT_TRUE(SameFiles(before, after)) << "nothing changed";
     }
     // Now repeated with --force, the same pack that was refused above succeeds.
     EXPECT_EQ(Run({"oda", "pack", sounds, "--to", packed, "--force"}, false).exitCode, 0);
